While an unhandled-exception report is open, each further exception ends up as a single warning line holding its message. Even so, the program still collects a call stack and composes the full report text for it, then throws both away. A timer that throws at every tick pays this cost repeatedly while the user reads the report. Make these repeated exceptions cheap, keeping the warning line and the first report as they are.

`ReportException` always calls `UnhandledError::From`, which works out the message and then fills `error.Stack` from `currentStack()`. `Event_UnhandledException` then builds `explanation` through `ExceptionExplanation(error)` before it looks at `sReporting`. When that flag is set, the function only passes `error.Message` to `qWarning` and returns true, so neither the stack nor the explanation is used. The stack is probably the larger cost, because it has to be walked and turned into readable names. A timer that throws at every tick behind an open report repeats all of this, on the same thread that has to keep the report responsive.

There are two wasted pieces, so both functions have to change. In `Event_UnhandledException`, the explanation can be built after the `sReporting` check. I keep it ahead of `sReporting = true`, because if composing the text threw after the flag was set, the flag would stay set and later exceptions would only be logged. That change alone leaves the stack, which is collected before `Event_UnhandledException` is entered, so `ReportException` has to consult `sReporting` as well and pass on an error with an empty `Stack`.

The shortest alternative is to skip `currentStack()` inside `From` when `sReporting` is set. I reject it because `From` is documented as giving the message and the call stack at the point of the catch, and a direct caller should get both whether or not a report is open. Instead I move the message part into a file-local helper, `messageOf`, which both `From` and `ReportException` use. `From` still calls `currentStack()` directly, so the call depth from `From` to the capture does not change, which matters if the capture skips its own leading frames. `ReportException` still goes through `Event_UnhandledException` in both cases, so the warning text stays in one place.

Take a `std::runtime_error("disk full")` thrown while a report is open. Today `From` yields the message "disk full" plus a stack, an explanation is composed, and the warning reads "Unhandled exception while a report is open: disk full". With the new lines the warning is identical, but `Stack` is empty and no explanation is composed. A thrown `int` such as 42 is logged with "Unknown exception" in both versions. With no report open, the same `std::runtime_error` still goes through `From` and gets its stack and explanation.

The helper has to keep the existing message rules: an exception whose `what()` is empty is named by its demangled type, and a null `exception_ptr` gives an empty message. A test should raise a second exception through `ReportException` while the host is answering the first report, then check that one report is shown and that the warning carries the second message. Another should call `UnhandledError::From` directly for an ordinary exception, one with an empty `what()`, a non-standard one and a null pointer, and compare the messages.

@@ -83,19 +83,29 @@
     QCoreApplication::exit(0);
 };
 
-UnhandledError UnhandledError::From(const std::exception_ptr& exception)
-{
-    UnhandledError error;
+namespace {
+
+// The message of an exception alone, without the cost of a call stack.
+QString messageOf(const std::exception_ptr& exception)
+{
     try {
         if (exception)
             std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        error.Message = QString::fromUtf8(e.what());
-        if (error.Message.isEmpty())
-            error.Message = demangled(typeid(e).name());
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? demangled(typeid(e).name()) : message;
     } catch (...) {
-        error.Message = QStringLiteral("Unknown exception");
-    }
+        return QStringLiteral("Unknown exception");
+    }
+    return QString();
+}
+
+} // namespace
+
+UnhandledError UnhandledError::From(const std::exception_ptr& exception)
+{
+    UnhandledError error;
+    error.Message = messageOf(exception);
     error.Stack = currentStack();
     return error;
 }
@@ -213,11 +223,11 @@
 
 bool App::Event_UnhandledException(const UnhandledError& error)
 {
-    const QString explanation = ExceptionExplanation(error);
     if (sReporting) {
         qWarning("Unhandled exception while a report is open: %s", qPrintable(error.Message));
         return true;
     }
+    const QString explanation = ExceptionExplanation(error);
     sReporting = true;
     MessageRequest request;
     request.title = QStringLiteral("Vexlor Tool");
@@ -238,6 +248,11 @@
 
 void App::ReportException(const std::exception_ptr& exception)
 {
+    // While a report is open only the message is logged, so no call stack is collected.
+    if (sReporting) {
+        Event_UnhandledException({messageOf(exception), {}});
+        return;
+    }
     Event_UnhandledException(UnhandledError::From(exception));
 }
 
